The rule that rounds an amount to two decimals for display is written out twice: once where the text forms are made, and again, by different arithmetic, in roundedToCents(). The two must agree, because a stored amount has to be the one the donor reads, yet only a comment ties them together. The text forms are also hard to check, since each is chosen by a row of bare booleans and toOptionalDecimalsText() repairs its result afterwards. Give the rounding one home and make each text form state what it writes. Every text and every rounded amount must stay exactly as it is.

The text of an amount comes from digitsWithPoint, which takes the raw count of ten-thousandths, a number of decimals and three booleans. It splits the magnitude into whole dollars and a four-digit fraction, rounds the fraction when fewer than four decimals are wanted, and then assembles the pieces. roundedToCents does the same rounding on the whole amount, and its comment says it follows the rule of digitsWithPoint with two decimals. That comment is the only link between them.

The two pieces of arithmetic do agree today, so I am not chasing a wrong result. The trouble is that they have to agree: donationsession.cpp stores a donation through roundedToCents, while records and exports show amounts through the two-decimal texts. If somebody adjusts the half rule in one place and not in the other, the donor reads one cent value and the program keeps another. Nothing in the code itself would prevent that.

The version in digitsWithPoint is also longer than it needs to be. Because it rounds only the fraction, it has to notice when the fraction overflows its decimals, subtract a limit and carry one into the whole dollars. It builds two powers of ten in two loops to do so. roundedToCents needs none of that, because it divides the complete magnitude by the unit and bumps the quotient.

So I use the shorter method for both. A small helper, roundedUnits, takes a magnitude and a unit, divides, and adds one when twice the remainder reaches the unit. The text code asks it for the number of cents, or of ten-thousandths for the plain form, and only then splits that number into dollars and decimals. The carry comes out of the division and needs no branch of its own.

An amount of raw 9999950, which is 999.995 dollars, shows the difference. At present the whole part is 999 and the fraction 9950; the division by 100 gives 99 with remainder 50, the half rule makes it 100, and the limit branch turns that into fraction 0 and whole 1000. With the new lines, 9999950 divided by 100 is 99999 with remainder 50, so the units are 100000, which split into 1000 dollars and 0 cents. toGroupedText gives "1,000.00" both ways.

A negative half is the other case I check by hand. Raw -50 is half a cent below zero. The present code works on the magnitude 50, rounds it to one cent and puts the minus in front, so toGroupedText gives "-.01", and roundedToCents gives raw -100. Under the new lines both call roundedUnits(50, 100), which returns 1, and the results are again "-.01" and -100. Raw -49 rounds to 0 units, and the text is ".00" without a sign, as it is now.

The sign test becomes simpler for the same reason. The present code drops the minus when both the whole part and the rounded fraction are zero. Those two are the quotient and remainder of the same number of units, so asking whether the units are zero is the same question. I keep a short comment there, because the absence of a minus on a small negative amount is deliberate.

The plain form needs a look, since it writes all four decimals and the present code skips rounding for it. With four places the unit is one ten-thousandth, so the remainder is always 0, and twice 0 never reaches 1. The helper therefore returns the magnitude untouched and no special case is needed. This matters because the fuzz check reads toPlainText back through fromValueText and expects the same amount, so this form has to remain exact.

The extreme negative amount stays safe as well. The existing magnitude function already yields an unsigned value, and everything in roundedUnits is unsigned. A remainder is below the unit, which is at most 100 for the forms in use, so doubling it cannot overflow. For the minimum raw value the plain text is "-922337203685477.5808" before and after.

The second half of the work is the booleans. A call such as digitsWithPoint(m_raw, 2, true, false, false) tells the reader nothing without the signature beside it, and swapping two of the arguments would compile silently. I replace them with a small TextForm struct whose members have names and defaults, and fill it with designated initializers at each call. The money header already defaults a three-way comparison, which needs C++20, so designated initializers fit the language version in use.

One of the booleans also cannot express what is needed. Trimming zeros drops the point when no decimals remain, which is right for the plain form but wrong for "###.##", where the point always stands. That is why toOptionalDecimalsText searches the finished text for a period and appends one if it is missing. For raw 50000 it first gets "5" and then mends it to "5.". I turn the trimming flag into an enum, Decimals, with Fixed, Trimmed and PointKept, so the form asks for "5." directly. Zero still gives "." there, since the whole part is left out and the point is kept.

I considered making the texts call roundedToCents first and then format the result, which would also give a single rule. But that function can return nullopt by its signature, and a text form has no sensible answer to give in that case. It would also leave the four-decimal form on a separate path. Sharing the unsigned helper below both avoids the question. I also leave the half-to-even conversions alone: they follow a different rule on purpose, and the comment on the helper says so.

Nothing changes for callers. The four text methods and roundedToCents keep their signatures and results, and the new names live in the anonymous namespace. The grouping loop still inserts a comma every three digits from the right; I only let its position be a qsizetype, which is the type size() returns, instead of narrowing it to int.

The existing money tests probably cover the common texts already. What a test should pin down is the agreement itself: for raw values around each half, such as 49, 50, 149, 150 and 9999950 with both signs, toFixed2Text of an amount should equal toFixed2Text of its roundedToCents. Beyond that, I would want the bare-point cases "5." and ".", the unsigned ".00" for raw -49, and the plain text of the minimum value, because those are the spots where a rewrite of the assembly could slip unnoticed.

@@ -31,54 +31,64 @@
     return -static_cast<qint64>(magnitude);
 }
 
-QString digitsWithPoint(qint64 raw, int decimals, bool group, bool leadingZero, bool trimZeros)
-{
-    const bool negative = raw < 0;
-    const quint64 size = magnitude(raw);
-    quint64 whole = size / Money::Scale;
-    quint64 frac = size % Money::Scale;   // four digits
-
-    // Round the fraction to the wanted decimals. Display formats round a
-    // half away from zero, as the number formats the donor knows do; only
-    // conversions into money round halves to even.
-    if (decimals < 4) {
-        quint64 div = 1;
-        for (int i = decimals; i < 4; ++i)
-            div *= 10;
-        quint64 q = frac / div;
-        const quint64 r = frac % div;
-        if (r * 2 >= div)
-            ++q;
-        quint64 limit = 1;
-        for (int i = 0; i < decimals; ++i)
-            limit *= 10;
-        if (q >= limit) {
-            q -= limit;
-            ++whole;
-        }
-        frac = q;
-    }
-
-    QString fracText = decimals > 0 ? QString::number(frac).rightJustified(decimals, QLatin1Char('0')) : QString();
-    if (trimZeros) {
-        while (fracText.endsWith(QLatin1Char('0')))
-            fracText.chop(1);
-    }
-
-    QString wholeText;
-    if (whole != 0 || leadingZero) {
-        wholeText = QString::number(whole);
-        if (group) {
-            for (int pos = wholeText.size() - 3; pos > 0; pos -= 3)
-                wholeText.insert(pos, QLatin1Char(','));
-        }
-    }
-
-    QString text = wholeText;
-    if (!trimZeros || !fracText.isEmpty())
-        text += QLatin1Char('.') + fracText;
-    const bool isZero = whole == 0 && (frac == 0);
-    if (negative && !isZero)
+// Whole units in a magnitude, a half rounded away from zero. The one rule of
+// the text forms and of roundedToCents, as the number formats the donor knows
+// have it; conversions into money round halves to even instead.
+quint64 roundedUnits(quint64 size, quint64 unit)
+{
+    const quint64 units = size / unit;
+    return (size % unit) * 2 >= unit ? units + 1 : units;
+}
+
+enum class Decimals
+{
+    Fixed,       // "5.00", "5.50"
+    Trimmed,     // "5", "5.5": no zeros at the end, no bare point
+    PointKept,   // "5.", "5.5": no zeros at the end, the point always
+};
+
+struct TextForm
+{
+    int places = 2;             // 1 to 4; the amount is rounded to them
+    bool group = false;         // "1,234" instead of "1234"
+    bool leadingZero = false;   // "0.75" instead of ".75"
+    Decimals decimals = Decimals::Fixed;
+};
+
+QString wholeText(quint64 whole, const TextForm &form)
+{
+    if (whole == 0 && !form.leadingZero)
+        return QString();
+    QString text = QString::number(whole);
+    if (form.group) {
+        for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+            text.insert(pos, QLatin1Char(','));
+    }
+    return text;
+}
+
+// The point and the decimals after it.
+QString decimalsText(quint64 frac, const TextForm &form)
+{
+    QString digits = QString::number(frac).rightJustified(form.places, QLatin1Char('0'));
+    if (form.decimals != Decimals::Fixed) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
+    if (digits.isEmpty() && form.decimals == Decimals::Trimmed)
+        return QString();
+    return QLatin1Char('.') + digits;
+}
+
+QString amountText(qint64 raw, const TextForm &form)
+{
+    quint64 perDollar = 1;
+    for (int i = 0; i < form.places; ++i)
+        perDollar *= 10;
+    const quint64 units = roundedUnits(magnitude(raw), Money::Scale / perDollar);
+    QString text = wholeText(units / perDollar, form) + decimalsText(units % perDollar, form);
+    // An amount that rounds to zero carries no sign.
+    if (raw < 0 && units != 0)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -210,12 +220,9 @@
 
 std::optional<Money> Money::roundedToCents() const
 {
-    // The rule of digitsWithPoint with two decimals, on the amount itself.
+    // The rounding of the two-decimal texts, on the amount itself.
     constexpr quint64 Cent = Scale / 100;
-    const quint64 size = magnitude(m_raw);
-    quint64 cents = size / Cent;
-    if ((size % Cent) * 2 >= Cent)
-        ++cents;
+    const quint64 cents = roundedUnits(magnitude(m_raw), Cent);
     const auto raw = withSign(cents * Cent, m_raw < 0);
     if (!raw)
         return std::nullopt;
@@ -245,25 +252,21 @@
 
 QString Money::toPlainText() const
 {
-    const QString text = digitsWithPoint(m_raw, 4, false, true, true);
-    return text;
+    return amountText(m_raw, {.places = 4, .leadingZero = true, .decimals = Decimals::Trimmed});
 }
 
 QString Money::toGroupedText() const
 {
-    return digitsWithPoint(m_raw, 2, true, false, false);
+    return amountText(m_raw, {.group = true, .decimals = Decimals::Fixed});
 }
 
 QString Money::toFixed2Text() const
 {
-    return digitsWithPoint(m_raw, 2, false, false, false);
+    return amountText(m_raw, {.decimals = Decimals::Fixed});
 }
 
 QString Money::toOptionalDecimalsText() const
 {
     // "###.##": the point always stands, the decimals only when not zero.
-    QString text = digitsWithPoint(m_raw, 2, false, false, true);
-    if (!text.contains(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return text;
-}
+    return amountText(m_raw, {.decimals = Decimals::PointKept});
+}
